In `GerarXML`, every group the distribution request opens is closed by a separate hand-written call that repeats its tag name. The optional wrapper also repeats its condition, and only a comment keeps the two halves in mirrored order. If one half is changed without the other, the request is malformed and nothing in the function notices.

Please rework the function so that each group is named once, when it is opened, and closing follows from what was opened, in reverse order. The generated XML, the alerts and the return value must stay exactly as they are for all three searches, with and without the wrapper.

`GerarXML` drives the generator through pairs of `wGrupo` calls, one with the tag and one with "/" plus the tag. There are five such pairs in the function: the optional `FtagGrupoMsg` wrapper, `distDFeInt`, and one for each of the three searches. A single call runs through at most three of them, because the searches exclude each other. Each tag is therefore written twice, and the wrapper's `if (!FtagGrupoMsg.empty())` is written twice as well, at opposite ends of the function.

The output is correct today, so this is a weakness in the structure and not a wrong result. The comment above the wrapper says that the two steps must stay in mirrored order, which means that a rule about correctness rests on the reader. Someone who renames a group, adds a level or changes the wrapper's condition has to find the matching line further down. `GerarXML` returns whether `ListaDeAlertas` is empty, and nothing in the function compares an opening with its closing, so a mismatch would probably reach the service as malformed XML.

I want the opening to be the one place where a tag is named. A small class local to this source file holds the tags still open: `Abrir` writes the start tag and remembers the name, and `FecharTodos` writes the end tags from the last one back to the first. The mirrored order then comes from the data structure. It also removes the second wrapper condition, because a wrapper that was never opened is not in the list and so is never closed.

The obvious alternative is a scope guard that closes its group in the destructor. I decide against it for two reasons. First, `return Gerador.ListaDeAlertas.empty()` would be evaluated before the guards of the outer groups run, so the result would be read while the XML is still incomplete. Second, `wGrupo` appends to a string and can therefore probably throw on allocation failure, which is a poor thing to have in a destructor. An explicit `FecharTodos()` just before the return keeps the present sequence: close everything, then read the alerts. A helper that takes a lambda per group would also work, but it would nest and reindent the whole body for the same gain.

`distDFeInt` needs some care because its start tag carries attributes while its end tag is the bare name. `Abrir` therefore takes the attributes separately and joins them to the tag with one blank, which gives the same text as the present concatenation. The attribute text is never empty for this group, since it always contains the `versao` part, so even an empty `FNameSpace` gives the same start tag as now. The other groups pass no attributes, and their tag goes to `wGrupo` unchanged.

Take `FtagGrupoMsg` as "nfeDadosMsg", `NSU` as "42", `FNameSpace` as `xmlns="urn:teste"` and `FVersao` as "1.01". The present lines call `wGrupo` with "nfeDadosMsg", then `distDFeInt xmlns="urn:teste" versao="1.01"`, then "consNSU", and after the `A10` field with "/consNSU", "/distDFeInt" and "/nfeDadosMsg". Under the new lines the list holds "nfeDadosMsg", "distDFeInt" and "consNSU" once the field is written, and `FecharTodos` makes the same three closing calls in the same order.

Now take an empty `FtagGrupoMsg`, with `NSU` and `Chave` empty too. Today the function opens `distDFeInt` and "distNSU", writes `ultNSU`, closes both, and skips the wrapper at each end because of the two conditions. With the list only "distDFeInt" and "distNSU" are ever recorded, so the closing calls are "/distNSU" and "/distDFeInt" and there is no wrapper to skip. In the key search the alert for a key that fails `ChaveAcessoValida` is still raised while the `FtagconsChDFe` group is open, because that group is closed only at the end. Any path that the generator puts into the alert line therefore stays the same.

The class goes into an unnamed namespace and is created inside `GerarXML`, so it lives for one call and the public interface does not change. A second call on the same object starts with an empty list, just as it starts with an empty `ArquivoFormatoXML`. The list needs `<vector>`, and I include `<string>` and `<utility>` as well, since the class uses `std::string` and `std::move` directly. The comment about mirrored order has to change, because the order is no longer something the reader must maintain.

A test should compare the complete `ArquivoFormatoXML` for the three searches, each with and without a wrapper, so that a missing, extra or swapped end tag shows up. It should also check that an invalid key still gives the complete, closed XML together with a false result, and that calling `GerarXML` twice on one object gives the same text both times. The existing tests already check the return value of `GerarXML`, and they should pass without being touched.

@@ -2,11 +2,43 @@
 #include "webservices/messages/fscDistDFeInt.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/util/VIZuUtilStrings.h"
 #include "foundation/fiscal/fscAuxiliar.h"
 
 namespace vizu {
+
+namespace {
+
+// The groups of one request that are still open. Each tag is named once, in Abrir; the end tags
+// come from this list, so they always mirror the start tags.
+class TGruposAbertos {
+ public:
+  explicit TGruposAbertos(TGerador& AGerador) : FGerador(AGerador) {}
+
+  // AAtributos goes into the start tag only, after one blank.
+  void Abrir(std::string ATag, const std::string& AAtributos = "") {
+    FGerador.wGrupo(AAtributos.empty() ? ATag : ATag + " " + AAtributos);
+    FTags.push_back(std::move(ATag));
+  }
+
+  // Closes every open group, the last one opened first.
+  void FecharTodos() {
+    while (!FTags.empty()) {
+      FGerador.wGrupo("/" + FTags.back());
+      FTags.pop_back();
+    }
+  }
+
+ private:
+  TGerador& FGerador;
+  std::vector<std::string> FTags;
+};
+
+}  // namespace
 
 // Trimming comes first, so " 42 " gives 42; an empty or over-15-character text gives 0 before
 // parsing.
@@ -37,10 +69,11 @@
   Gerador.ArquivoFormatoXML.clear();
   Gerador.ListaDeAlertas.clear();
 
-  // The optional wrapper opens before distDFeInt and closes after it at the end, so the two steps
-  // must stay in mirrored order.
-  if (!FtagGrupoMsg.empty()) Gerador.wGrupo(FtagGrupoMsg);
-  Gerador.wGrupo("distDFeInt " + FNameSpace + " versao=\"" + FVersao + "\"");
+  // The optional wrapper opens before distDFeInt; grupos closes whatever was opened, in reverse
+  // order, at the end.
+  TGruposAbertos grupos(Gerador);
+  if (!FtagGrupoMsg.empty()) grupos.Abrir(FtagGrupoMsg);
+  grupos.Abrir("distDFeInt", FNameSpace + " versao=\"" + FVersao + "\"");
   Gerador.wCampo(tcStr, "A03", "tpAmb", 1, 1, 1, TipoAmbienteParaTexto(tpAmb), "Identificação do Ambiente");
   // cUFAutor is optional in the generator's terms (obligation 0) and written only when the
   // constructor asked for it.
@@ -49,25 +82,21 @@
   // The search is chosen by precedence: NSU first, then Chave, else distNSU; an empty or
   // unreadable ultNSU becomes 0 through NSUParaNumero, which asks for documents from the start.
   if (!NSU.empty()) {
-    Gerador.wGrupo("consNSU");
+    grupos.Abrir("consNSU");
     Gerador.wCampo(tcInt64, "A10", "NSU", 15, 15, 1, NSUParaNumero(NSU), "Número Sequencial Único");
-    Gerador.wGrupo("/consNSU");
   } else if (!Chave.empty()) {
-    Gerador.wGrupo(FtagconsChDFe);
+    grupos.Abrir(FtagconsChDFe);
     Gerador.wCampo(tcStr, "A12", FtagchDFe, 44, 44, 1, Chave, "Chave de acesso do DF-e");
     // The key is written even when its check fails, so the caller gets the XML together with an
     // alert.
     if (!ChaveAcessoValida(Chave))
       Gerador.wAlerta("A12", FtagchDFe, "Chave de acesso do DF-e", "Chave do DFe inválida");
-    Gerador.wGrupo("/" + FtagconsChDFe);
   } else {
-    Gerador.wGrupo("distNSU");
+    grupos.Abrir("distNSU");
     Gerador.wCampo(tcInt64, "A08", "ultNSU", 15, 15, 1, NSUParaNumero(ultNSU), "Último NSU recebido");
-    Gerador.wGrupo("/distNSU");
   }
-  Gerador.wGrupo("/distDFeInt");
-  // Closes the wrapper opened at the start, only when one was given.
-  if (!FtagGrupoMsg.empty()) Gerador.wGrupo("/" + FtagGrupoMsg);
+  // Closes the search group, distDFeInt and, when one was given, the wrapper.
+  grupos.FecharTodos();
   return Gerador.ListaDeAlertas.empty();
 }
 
